Loading an image goes by the last extension of its name, so a backup copy such as "scan.bmp.bak", "scan.bmp~" or "scan.bmp.~2~" never reaches the BMP readers unless they happen to be fallback readers. People open these copies precisely when the main file is damaged. Please make loads, from a file or from memory, recognise names ending in ".bak", ".old", ".orig" (any letter case), "~" or a numbered ".~N~", and try the readers of the extension underneath before the fallback readers. Names that already match a format keep their first choice, and saving must not change.

Every load, from a path or from memory, goes through ReadByName. It takes GetFileExtension(name), runs the readers whose entry matches that extension, and, if none of them yields an image, runs the entries that carry ImageFormatFallback and do not match. The extension is the only thing that selects a reader in the first pass, so a name whose last part is not a format extension gets only the fallback readers.

Backup names fall into that gap. For "scan.bmp.bak" the extension is "bak", for "scan.bmp~" it is "bmp~", and for "scan.bmp.~2~" it is "~2~". It is very unlikely that any registered entry uses one of these, so the matching pass finds nobody. If the BMP entry lacks ImageFormatFallback, its reader is never asked, although the file holds a perfectly good bitmap and its name still says so.

I want a pass between the two existing ones. When the name carries a backup mark, I remove the mark, take the extension of what remains, and try the entries matching that extension. The order matters. The name's own extension comes first, so a name that loads through a matching reader today still does so with the same reader. The fallback readers come last, because the extension under the mark is a better hint than no hint at all.

One alternative is to make GetFileExtension itself look through the marks. I reject that because the function has other users: SideFile.cpp calls it on the path, the fuzz input code relies on it, and FindImageWriter uses it to choose a writer. Its documented result is the text after the last dot, and changing that would alter saves and side file names along with loads. Setting the fallback flag on more entries is no better, since those readers would then be tried on every unknown name.

Saving stays strict on purpose. FindWriterFor keeps comparing the extension as the name gives it, so "scan.bmp.bak" still finds no writer through "bak", and SaveImageFile still returns SaveCannotOpen for it. Reading a backup is harmless, whereas quietly writing over one is not what a user expects. I put that decision in the comment above FindWriterFor, because otherwise the difference between loads and saves could look like an oversight.

The marks are of two kinds. The suffixes ".bak", ".old" and ".orig" are compared with EqualIgnoringCase, since old disks and archives often hold upper-case names. The other kind ends in a tilde: either the tilde stands alone after the name, or it closes a number introduced by ".~". For the numbered form I drop the closing tilde, then the trailing digits, and then the ".~", but only when at least one digit was there and ".~" really precedes it. I remove one mark only, which keeps the rule easy to state.

The helper, NameBeforeBackup, returns an empty string when the name has no mark. That choice matters: if it returned the name itself, the new pass would see the same extension as the first pass. With an empty string, GetFileExtension gives an empty extension, and MatchesExtension is documented to match nothing for that. Ordinary names such as "scan.bmp" or "scan.xyz" therefore get an idle middle pass and behave as they do now. A null name skips the helper and also ends with the empty string, so only the fallback readers run for it, as today.

No reader should be tried twice on the same input. The new pass leaves out entries that match the name's own extension, which covers an odd name such as "a.bak.bak" should a format ever register ".BAK". The fallback pass now leaves out both groups. A BMP entry that is also a fallback entry is thus read once for "scan.bmp~", only earlier in the walk than before. If every reader fails, result still holds the output of the last reader that ran, though for a backup name that may now be a different reader.

Shortening the name needs a copy, because GetFileExtension and MatchesExtension work on terminated strings. The copy is made before any reader runs, so a std::bad_alloc there would escape from a load that otherwise reports failure as an empty frame. I wrap it in ReturnOnBadAlloc with an empty string as the failure value, and in that rare case the walk simply goes on without the extra pass. Working on string views throughout would avoid the copy, but it would mean a second version of both the extension scan and the comparison, which is too much for one short string per load.

To follow "scan.bmp.~2~" through both forms: today extension is "~2~", matching selects nobody, and only fallback readers run. With the change, the tilde goes first and leaves "scan.bmp.~2", then the digit goes and leaves "scan.bmp.~", and since that ends in ".~" the result is "scan.bmp". backedUp is "bmp", so the entries registered as ".BMP" are tried next. For "SCAN.BMP.OLD" the suffix comparison ignores case, the result is "SCAN.BMP", and the same entries are tried.

LoadWith still receives the real path, since only the choice of entries depends on the shortened name. Side files are the one thing I would check separately: the code in SideFile.cpp starts from the path's own extension, so for a backup it probably looks for a neighbour named after the backup rather than after the first file. That is how it behaves for such paths already, and I leave it alone.

Tests should load a small bitmap from memory under "test.bmp.bak", "test.BMP.OLD", "test.bmp.orig", "test.bmp~" and "test.bmp.~12~", and expect an image each time. To prove the new pass itself, a test entry without the fallback flag is the better probe, with a reader that counts its calls: one call for a marked name, none for "test.xyz", and one call rather than two when the entry is also a fallback and yields nothing. A last check should confirm that FindImageWriter still returns null for "test.bmp.bak".

@@ -2,7 +2,8 @@
  * Keeps the image formats in a doubly linked list that each entry joins at its head when
  * constructed and leaves when destroyed, and routes every load and save through that list. A load
  * takes the file name's extension, tries each matching reader in list order until one yields a
- * non-empty frame, then tries the fallback readers of the other extensions. Each read runs under a
+ * non-empty frame, then, for the name of a backup copy ("a.bmp.bak", "a.bmp~"), the readers of the
+ * extension under the backup mark, then the fallback readers of the other extensions. Each read runs under a
  * LimitsScope and, for files, from a mapping or a stream. A save picks the first entry with a
  * writer for the extension, opens the output, runs the writer, closes the file and turns
  * std::bad_alloc into the writer's own code.
@@ -11,6 +12,8 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/internal/ByteSource.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr char ExtensionDot = '.';
+
+// What editors and tools append to the name of a file kept as a backup: one of these suffixes in
+// any letter case, a tilde ("a.bmp~"), or a number between tildes ("a.bmp.~2~").
+constexpr std::string_view BackupSuffixes[] = {".bak", ".old", ".orig"};
+constexpr char BackupTilde = '~';
+constexpr std::string_view BackupNumberMark = ".~";
 
 char AsciiUpper(char c)
 {
@@ -46,6 +55,31 @@
     // Both separator styles and a drive colon mark where the file name starts, so a dot found
     // before them belongs to a directory.
     return c == '/' || c == '\\' || c == ':';
+}
+
+// The name a backup copy's file had before its backup mark was appended; empty when `name` carries
+// no such mark. One mark is removed, so "a.bmp.bak~" gives "a.bmp.bak".
+std::string NameBeforeBackup(const char* name)
+{
+    std::string_view rest = name;
+    for (const std::string_view suffix : BackupSuffixes) {
+        if (rest.size() < suffix.size())
+            continue;
+        const size_t kept = rest.size() - suffix.size();
+        if (EqualIgnoringCase(name + kept, suffix.data()))
+            return std::string(rest.substr(0, kept));
+    }
+    if (!rest.ends_with(BackupTilde))
+        return {};
+    rest.remove_suffix(1);
+    // "a.bmp.~2" is left of a numbered backup: without its digits it ends in the number's mark,
+    // which goes too. A name of digits alone leaves nothing here (npos + 1 is 0).
+    std::string_view marked = rest.substr(0, rest.find_last_not_of("0123456789") + 1);
+    if (marked.size() < rest.size() && marked.ends_with(BackupNumberMark)) {
+        marked.remove_suffix(BackupNumberMark.size());
+        rest = marked;
+    }
+    return std::string(rest);
 }
 
 // Reads with every entry `wanted` picks, in list order, until one yields an image. `read` gives an
@@ -68,26 +102,37 @@
     return false;
 }
 
-// The walk of every load: the readers whose extension matches the name's, then the fallback
-// readers of the other extensions.
+// The walk of every load: the readers whose extension matches the name's, then, for a backup
+// copy's name, those matching the extension under the backup mark, then the fallback readers of
+// the other extensions.
 template <class Read> ImageFrame ReadByName(const char* name, Read read)
 {
     ImageFrame result;
     const char* extension = GetFileExtension(name);
     const auto matching
         = [extension](const ImageFormatEntry& entry) { return MatchesExtension(entry, extension); };
-    const auto fallback = [extension](const ImageFormatEntry& entry) {
-        return (entry.Flags & ImageFormatFallback) && !MatchesExtension(entry, extension);
+    // Without a backup mark, or without memory for the shorter name, this name is empty; its
+    // extension is then empty too and matches nothing.
+    const std::string earlierName = ReturnOnBadAlloc(
+        std::string(), [name] { return name ? NameBeforeBackup(name) : std::string(); });
+    const char* backedUp = GetFileExtension(earlierName.c_str());
+    const auto underBackupMark = [extension, backedUp](const ImageFormatEntry& entry) {
+        return MatchesExtension(entry, backedUp) && !MatchesExtension(entry, extension);
     };
-    // The fallback pass runs only when no matching reader gave an image, and it leaves out
-    // matching entries, so no reader is tried twice. With a null name the extension is null and
+    const auto fallback = [extension, backedUp](const ImageFormatEntry& entry) {
+        return (entry.Flags & ImageFormatFallback) && !MatchesExtension(entry, extension)
+            && !MatchesExtension(entry, backedUp);
+    };
+    // Each pass runs only when the ones before it gave no image, and it leaves out the entries
+    // they picked, so no reader is tried twice. With a null name the extension is null and
     // nothing matches, so only fallback readers run.
-    if (!ReadWithEach(matching, read, result))
+    if (!ReadWithEach(matching, read, result) && !ReadWithEach(underBackupMark, read, result))
         ReadWithEach(fallback, read, result);
     return result;
 }
 
-// The first entry in list order with a writer whose extension matches.
+// The first entry in list order with a writer whose extension matches. Backup marks count only for
+// loads: a save never looks under them, so it does not write over a backup copy by its name.
 const ImageFormatEntry* FindWriterFor(const char* extension)
 {
     for (const ImageFormatEntry* entry = ImageFormatList; entry; entry = entry->Next)
